In the scene tree code, the same few rules are written out by hand in several places. Inserting below a parent, inserting beside a node that is in no list, and taking a node out each set the sibling pointers in their own way. Three functions each test for a list head and then cast to it, and the test for an object that evaluation made appears twice in one function. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers.

The core of this code is a doubly linked child list, and the awkward part is that its invariant has no single home. If a node has a `pred`, that neighbour's `next` must point back at it; if it has none, the parent's `down` must. The same holds at the other end for `next` and `downLast`. Today `LinkIn`, `PlaceBeside` and `TakeOut` each restore that invariant with their own statements, in three different styles.

`LinkIn` does it with two assignments through a conditional lvalue, such as `(pred ? pred->next : parent.down) = &node`. `TakeOut` does it with four separate `if` statements, two for the parent's ends and two for the neighbours. `PlaceBeside` sets `node.pred` and `node.next` from two ternaries and then patches the neighbours with two more `if` statements. All three are correct as they stand, so this is not a bug fix. The cost is that a reader has to prove the same thing three times.

All three reduce to one operation: make two siblings neighbours, where a null sibling means that end of the list. I call it `JoinSiblings` and give it `pred`, `next` and `parent`. If `pred` is there, its `next` is set; otherwise the parent's `down` is set, provided there is a parent. The other side works the same way with `next->pred` and `downLast`.

Taking a node out is then exactly one join of its old neighbours. Putting a node in is two joins, `pred` with the node and the node with `next`, which I wrap as `InsertBetween`. The successor must be read before the first join, because that join overwrites `pred->next`. Passing `next` as an argument settles this: `LinkIn` evaluates `pred ? pred->next : parent.down` before `InsertBetween` touches anything.

The parent has to be a pointer that may be null, because `PlaceBeside` ends with the case of a chain that has no parent. I considered having that case call `LinkIn`, but `LinkIn` takes a parent by reference and goes on to set `list` or `up`, which is wrong for a loose chain. Passing `nullptr` to `InsertBetween` says directly that there are no ends to maintain. The bare `++g_moves` after the insertion stays where it is, since there is no parent to stamp.

Take a parent P with children A and B, and take out A. Under the present lines `node.pred` is null, so `parent->down` becomes B; `node.next` is B, so `downLast` is left alone and `B.pred` becomes null. Under the new lines `JoinSiblings(nullptr, B, P)` sets `P.down` to B and `B.pred` to null, and it does not touch `downLast`. If A is the only child, both versions set `down` and `downLast` to null.

Now insert N behind A in the same list. At present `N.pred` is A, `N.next` is read as B, then `A.next` and `B.pred` both become N. With `InsertBetween(N, A, B, &P)` the first join sets `A.next` to N and `N.pred` to A, and the second sets `N.next` to B and `B.pred` to N. Neither version changes P's ends. With a null `pred` the successor is A instead, and `P.down` becomes N.

The second repeated rule is how a node is recognised as a list head. `LinkIn`, `IsInside` and `MayStand` each call `IsHead` and then write a `static_cast` that is only valid because of that call. In `MayStand` the test and the cast are several lines apart, with the whole non-head case between them. An `AsHead` that answers the head or null keeps the test and the cast together, so the cast cannot be reached without the test.

I keep `IsHead` as the criterion inside `AsHead` and do not switch to a `dynamic_cast`, which would ask a slightly different question. There are two overloads: `LinkIn` needs a mutable head to store in `node.list`, while `IsInside` and `MayStand` work on const nodes. The const overload forwards to the other one, so the test exists only once. In `LinkIn` I keep the if and else, so that a node under an ordinary parent still gets only `up` written, and its `list` is not touched.

`IsInside` also becomes easier to follow. It climbs until it meets `outer` or runs out of nodes, and the answer is whether it stopped on a node. A node counts as inside itself, as today, because the condition `at != &outer` fails before the first step. The step is unchanged: from a head to its owner, and from any other node to its parent. `MayStand` keeps its order of checks, so a head without an owner still accepts the node before the branch id or the kind is looked at.

The third rule sits in `IsMade`, which tests `isFixed` together with `Kind::kObject` once for the node and once, through a long chain of `node.list->owner`, for the owner of its list. A small lambda holds the test, and a local `owner` holds the result of the null checks. For a tag whose list belongs to a fixed object, the first test fails and the second succeeds, so the answer is true both before and after. For a node without a list, `owner` is null and the answer is false unless the node itself is such an object.

Nothing changes for callers. `InsertBefore` reaches `PlaceBeside` and scene import uses `Append`, and their signatures and results stay as they are. Evaluation remembers `CountMoves` and `CountStamps`, so it matters that the joins neither count nor stamp; that stays with the code around them. The new helpers are internal to this source file, so no header has to follow. The comment at the top says that every move goes through `TakeOut` and `LinkIn`, which does not hold for the loose chain in `PlaceBeside`, so I reword it to name the function that both insertions really share.

A test should pin down the links rather than the helpers. Useful cases are inserting first, in the middle and last, and taking out the first, the last and the only child, checking `down`, `downLast`, `next` and `pred` after each. For a chain in no list, inserting before its first node and behind its last covers both null neighbours without a parent. A node in a branch should count as inside the branch's owner, and a tag of a fixed object should still be reported as made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links of the scene tree. Nodes stand in doubly linked child lists under a node or
  * under a list head, and branches hang off a node's extras as further heads. Every move goes
- * through TakeOut and LinkIn, and CountMove raises a global move counter and stamps the parent
+ * through TakeOut and InsertBetween, which leave the pointers between siblings to JoinSiblings.
+ * For a list under a parent, CountMove raises a global move counter and stamps the parent
  * with a global clock, so callers can compare CountMoves or CountStamps to notice changes made
  * under them. Place checks MayStand before PutIn, and PutIn refuses kept, dead or cyclic moves. A
  * global count of plug-in nodes lets Leave skip telling plug-ins when there are none.
@@ -34,16 +35,38 @@
   Stamp(parent, mask);
 }
 
+// The node as the head that it is; null for any other node.
+GeListHead* AsHead(GeListNode& node) { return IsHead(node) ? static_cast<GeListHead*>(&node) : nullptr; }
+const GeListHead* AsHead(const GeListNode& node) { return AsHead(const_cast<GeListNode&>(node)); }
+
+// Makes `pred` and `next` neighbours among the children of `parent`. A null one stands for that
+// end of the list, so the parent's down or downLast is set in its place. `parent` is null for a
+// chain that is in no list: nobody keeps its ends.
+void JoinSiblings(GeListNode* pred, GeListNode* next, GeListNode* parent) {
+  if (pred) {
+    pred->next = next;
+  } else if (parent) {
+    parent->down = next;
+  }
+  if (next) {
+    next->pred = pred;
+  } else if (parent) {
+    parent->downLast = pred;
+  }
+}
+
+// Puts the node between two neighbours, of which either may be null as for JoinSiblings.
+void InsertBetween(GeListNode& node, GeListNode* pred, GeListNode* next, GeListNode* parent) {
+  JoinSiblings(pred, &node, parent);
+  JoinSiblings(&node, next, parent);
+}
+
 void LinkIn(GeListNode& node, GeListNode& parent, GeListNode* pred) {
-  node.pred = pred;
-  // With a null `pred` the node becomes the first child. When it has no next it becomes downLast,
-  // so both ends of the list stay right.
-  node.next = pred ? pred->next : parent.down;
-  (pred ? pred->next : parent.down) = &node;
-  (node.next ? node.next->pred : parent.downLast) = &node;
+  // With a null `pred` the node becomes the first child.
+  InsertBetween(node, pred, pred ? pred->next : parent.down, &parent);
   // ParentOf reads `up` first and `list` second, so a node under a head sets only `list`.
-  if (IsHead(parent)) {
-    node.list = static_cast<GeListHead*>(&parent);
+  if (GeListHead* head = AsHead(parent)) {
+    node.list = head;
   } else {
     node.up = &parent;
   }
@@ -95,18 +118,22 @@
 }
 
 bool IsInside(const GeListNode& node, const GeListNode& outer) {
-  for (const GeListNode* at = &node; at;) {
-    if (at == &outer) return true;
+  const GeListNode* at = &node;
+  while (at && at != &outer) {
     // At a head the climb goes on to its owner, so whatever stands in a node's branches counts as
     // inside it.
-    at = IsHead(*at) ? OwnerOf(static_cast<const GeListHead&>(*at)) : ParentOf(*at);
-  }
-  return false;
+    const GeListHead* head = AsHead(*at);
+    at = head ? OwnerOf(*head) : ParentOf(*at);
+  }
+  return at != nullptr;
 }
 
 bool IsMade(const GeListNode& node) {
-  if (node.isFixed && node.kind == Kind::kObject) return true;
-  return node.list && node.list->owner && node.list->owner->isFixed && node.list->owner->kind == Kind::kObject;
+  const auto isMadeObject = [](const GeListNode& one) { return one.isFixed && one.kind == Kind::kObject; };
+  if (isMadeObject(node)) return true;
+  // What stands in a list of such an object counts as made with it.
+  const GeListNode* owner = node.list ? node.list->owner : nullptr;
+  return owner && isMadeObject(*owner);
 }
 
 bool IsKept(const GeListNode& node) { return node.isFixed || IsMade(node); }
@@ -114,17 +141,17 @@
 bool MayStand(const NodeType& type, const GeListNode& parent) {
   if (parent.IsDead()) return false;
   const Kind kind = KindOf(type);
-  if (!IsHead(parent)) {
+  const GeListHead* head = AsHead(parent);
+  if (!head) {
     // A fixed node, or a node in a branch with a negative id, takes no children.
     const bool isMade = parent.isFixed || (parent.list && parent.list->branch < 0);
     return !isMade && kind != Kind::kDocument && parent.kind != Kind::kDocument;
   }
-  const auto& head = static_cast<const GeListHead&>(parent);
-  if (!head.owner) return true;
-  if (head.branch < 0 || IsMade(*head.owner) || kind == Kind::kDocument) return false;
-  if (head.kind != Kind::kNone && head.kind != kind) return false;
+  if (!head->owner) return true;
+  if (head->branch < 0 || IsMade(*head->owner) || kind == Kind::kDocument) return false;
+  if (head->kind != Kind::kNone && head->kind != kind) return false;
   // A tag branch refuses a tag type of which the owner already has a fixed block.
-  return kind != Kind::kTag || !HasFixedBlock(*head.owner, type.id);
+  return kind != Kind::kTag || !HasFixedBlock(*head->owner, type.id);
 }
 
 bool Place(GeListNode& node, GeListNode& parent, GeListNode* pred) {
@@ -160,10 +187,11 @@
   TakeOut(node);
   // The node joins the chain by its pred and next links alone, with no parent and no counts or
   // stamps.
-  node.pred = before ? other.pred : &other;
-  node.next = before ? &other : other.next;
-  if (node.pred) node.pred->next = &node;
-  if (node.next) node.next->pred = &node;
+  if (before) {
+    InsertBetween(node, other.pred, &other, nullptr);
+  } else {
+    InsertBetween(node, &other, other.next, nullptr);
+  }
   ++g_moves;
   return true;
 }
@@ -173,11 +201,8 @@
 void TakeOut(GeListNode& node) {
   const ChangeScene changes;
   GeListNode* parent = ParentOf(node);
-  // First and last children are the only ones that the parent's down and downLast point at.
-  if (parent && !node.pred) parent->down = node.next;
-  if (parent && !node.next) parent->downLast = node.pred;
-  if (node.pred) node.pred->next = node.next;
-  if (node.next) node.next->pred = node.pred;
+  // The old neighbours close the gap; at an end of the list the parent's down or downLast moves on.
+  JoinSiblings(node.pred, node.next, parent);
   // Clearing every link makes ParentOf null afterwards, which PlaceBeside and Leave rely on.
   node.next = node.pred = node.up = nullptr;
   node.list = nullptr;
